The data ranges announce wrong bit rates. The 525-line VBI range states 9062400 bits per second, because its field rate is cut to 59 before it is multiplied. Its real rate at an interval of 166833 is about 9206811. The video ranges state 0 as both their minimum and maximum rate, although they announce picture sizes and frame intervals that give real rates. A client that plans bandwidth from these capabilities is misled. Each video and VBI range should announce rates that follow from its own sizes and intervals. Sizes, intervals and the 625-line rate of 13926400 must stay as they are.

Two fields of the range capabilities, MinBitsPerSecond and MaxBitsPerSecond, tell a client how much data a pin can deliver. VbiRange fills them with a value that is too low, and Caps, which serves the video-info and video-info-2 ranges, does not fill them at all. Both are the same fault: the announced rate does not follow from the sizes and intervals announced beside it.

In VbiRange the product is samples times lines times 8 times (10000000 / interval). The last factor is an integer division that runs first, so it yields whole fields per second. For the 525-line range the interval is 166833, and the true quotient is about 59.94, but the factor becomes 59. Almost one whole field per second is lost before the multiplication by 153600 bits per field.

With 1600 samples and lines 10 to 21, the present code therefore announces 1600 * 12 * 8 * 59 = 9062400 bits per second. If the multiplication comes first, 153600 * 10000000 / 166833 gives 9206811. The present value is 144411 bits per second too low, about 1.6 percent, and the buffers really do arrive at the higher rate if the announced interval is right.

The 625-line range hides the fault. Its interval is 200000, which divides 10000000 exactly into 50, so both orders of calculation give 2048 * 17 * 8 * 50 = 13926400. That number must not move, which makes it a good control value.

Caps starts from a value-initialised structure, sets MinFrameInterval to 166666 and MaxFrameInterval to kMaximumFrameInterval, and then returns. The two rate fields stay zero. A client that reads a maximum of 0 bits per second either has to treat it as unknown or draws a wrong conclusion, although the same structure holds everything needed to work the rate out, except for the bits per pixel.

The bits per pixel are known one level up: VideoInfoRange and VideoInfo2Range both hold the VideoFormat. So I let Caps take the bit count next to the specifier, and both functions pass format.bitCount. Setting the rates after the call in each of the two functions would also work, but then the same two statements would stand twice and could drift apart.

The minimum rate belongs to the smallest output picture at the longest interval, and the maximum rate to the largest output picture at the shortest interval. For RGB32 the minimum is 72 by 54 pixels at 32 bits once a second, which is 124416. The maximum is 1402560 bytes times 8 at an interval of 166666, which is 673231492. Under the present lines both fields are 0 for this format.

The calculation itself goes into one small function that takes the bytes of a sample and an interval, widens to LONGLONG, multiplies and divides last. The intermediate value for RGB32 is about 1.1e14, which is far beyond 32 bits but comfortable in 64. The largest result, 673231492, is well below the 2147483647 that a LONG can hold, so the final conversion is safe for every range in the table.

The quotient is still rounded down, but now to a whole bit instead of a whole field. I considered rounding the maximum up so that it is a strict bound. For the 525-line VBI range that would make the minimum and the maximum differ by one although the stream has a single fixed rate, so I prefer the plain quotient. A client that does the same integer calculation arrives at the same number.

The bytes of a picture are already calculated in Bitmap for biSizeImage, with the multiplication before the division so that 12-bit I420 stays exact. I move that expression into a function of its own and use it for both the image size and the rates. The result for I420 at 720 by 487 remains 525960, and RGB32 remains 1402560. In the same way, VbiRange calculates the bytes of a field once and uses that value for both the rate and BufferSize, which remain tied to each other.

I leave dwBitRate in the video-info headers alone. That field describes a chosen format rather than the limits of a range, and its value depends on the AvgTimePerFrame a connection settles on. The capabilities are where the range states its bounds, so that is where the fault lies.

The video capture filter fetches these capabilities through a non-const pointer from CapsOf and fits its copies to the current standard. Whether it also sets the rates still has to be checked. If it does not, the maximum probably remains a usable bound for a 625-line picture: 720 by 576 at 32 bits and an interval of 200000 needs 663552000 bits per second, which is below 673231492. If it does set them, its values simply replace these.

All of these values are built at compile time, so the checks can be too. I want static_assert statements on the ranges that the functions really produce, not just on the arithmetic function, because the inputs matter as much as the formula. The ranges in the tables are constinit but not const, so they cannot be read in a constant expression. For the two VBI ranges I therefore name the constexpr value first and initialise the writable, 8-byte-aligned table entry from it, which leaves the table's alignment and contents otherwise as they are.

The checks should cover all four formats in the video-info form and in the video-info-2 form, because each form has its own call to Caps. They should also cover the 525-line range at 9206811, the 625-line range at 13926400, and the two field sizes of 19200 and 34816 bytes. The I420 and RGB32 image sizes deserve a check as well, since their calculation moves. A mistake in the order of operations or a swapped bit count then stops the build.

@@ -26,8 +26,27 @@
     {&KSDATAFORMAT_SUBTYPE_I420, 12, FourCC('I', '4', '2', '0')},
 };
 
-// The fields a filter does not change; the standard-dependent ones are filled at create.
-constexpr KS_VIDEO_STREAM_CONFIG_CAPS Caps(const GUID& specifier)
+// Frame and field intervals count units of 100 ns; this many make a second.
+constexpr LONGLONG kIntervalUnitsPerSecond = 10000000;
+
+// The bytes of one uncompressed picture. Multiplying before dividing keeps 12-bit I420 exact:
+// 720 * 487 = 350640, times 12 is 4207680, over 8 is 525960. RGB32 gives 1402560.
+constexpr ULONG PictureBytes(const KS_SIZE32& size, USHORT bitCount)
+{
+    return ULONG(size.cx) * ULONG(size.cy) * bitCount / 8u;
+}
+
+// The rate of a stream that delivers sampleBytes once an interval, rounded down to a whole bit.
+// The division comes last: 10000000 / 166833 on its own would cut 59.94 fields a second to 59.
+// The product needs 64 bits; the largest rate here, 673231492, fits a LONG.
+constexpr LONG BitsPerSecond(ULONG sampleBytes, LONGLONG interval)
+{
+    return LONG(LONGLONG(sampleBytes) * 8 * kIntervalUnitsPerSecond / interval);
+}
+
+// The fields a filter does not change; the standard-dependent ones are filled at create. The bit
+// rates follow from the sizes and intervals given here and the format's bits per pixel.
+constexpr KS_VIDEO_STREAM_CONFIG_CAPS Caps(const GUID& specifier, USHORT bitCount)
 {
     // Input, cropping and output all span at most 720 by 487, and crop alignment matches crop
     // granularity.
@@ -47,6 +66,10 @@
     caps.OutputGranularityY = PinDataRanges::kOutputGranularityY;
     caps.MinFrameInterval = 166666;
     caps.MaxFrameInterval = PinDataRanges::kMaximumFrameInterval;
+    // The slowest stream is the smallest picture at the longest interval, the fastest one the
+    // largest picture at the shortest interval.
+    caps.MinBitsPerSecond = BitsPerSecond(PictureBytes(caps.MinOutputSize, bitCount), caps.MaxFrameInterval);
+    caps.MaxBitsPerSecond = BitsPerSecond(PictureBytes(caps.MaxOutputSize, bitCount), caps.MinFrameInterval);
     return caps;
 }
 
@@ -71,9 +94,8 @@
     bitmap.biPlanes = 1;
     bitmap.biBitCount = format.bitCount;
     bitmap.biCompression = format.compression;
-    // Multiplying before dividing keeps 12-bit I420 exact: 720 * 487 = 350640, times 12 is
-    // 4207680, over 8 is 525960. RGB32 gives 1402560.
-    bitmap.biSizeImage = 720u * 487u * format.bitCount / 8u;
+    // The same calculation gives the bit rates in Caps, so the two agree.
+    bitmap.biSizeImage = PictureBytes({bitmap.biWidth, bitmap.biHeight}, format.bitCount);
     return bitmap;
 }
 
@@ -84,7 +106,7 @@
     range.DataRange =
         Head(sizeof(range), KSDATAFORMAT_TYPE_VIDEO, *format.subFormat, KSDATAFORMAT_SPECIFIER_VIDEOINFO);
     range.bFixedSizeSamples = 1;
-    range.ConfigCaps = Caps(KSDATAFORMAT_SPECIFIER_VIDEOINFO);
+    range.ConfigCaps = Caps(KSDATAFORMAT_SPECIFIER_VIDEOINFO, format.bitCount);
     range.VideoInfoHeader.AvgTimePerFrame = 333667;
     range.VideoInfoHeader.bmiHeader = Bitmap(format);
     return range;
@@ -96,7 +118,7 @@
     range.DataRange =
         Head(sizeof(range), KSDATAFORMAT_TYPE_VIDEO, *format.subFormat, KSDATAFORMAT_SPECIFIER_VIDEOINFO2);
     range.bFixedSizeSamples = 1;
-    range.ConfigCaps = Caps(KSDATAFORMAT_SPECIFIER_VIDEOINFO2);
+    range.ConfigCaps = Caps(KSDATAFORMAT_SPECIFIER_VIDEOINFO2, format.bitCount);
     range.VideoInfoHeader.AvgTimePerFrame = 333667;
     // Only the VIDEOINFO2 header has picture aspect fields, so the 4:3 aspect appears in this form
     // alone.
@@ -124,9 +146,12 @@
     range.ConfigCaps.CropGranularityX = range.ConfigCaps.CropGranularityY = 1;
     range.ConfigCaps.OutputGranularityX = range.ConfigCaps.OutputGranularityY = 1;
     range.ConfigCaps.MinFrameInterval = range.ConfigCaps.MaxFrameInterval = interval;
-    // Integer division rounds the fields per second down: 10000000 / 166833 is 59. The 525 range
-    // gives 1600 * 12 * 8 * 59 = 9062400, and the 625 range gives 2048 * 17 * 8 * 50 = 13926400.
-    const LONG bits = LONG(samples * (endLine - startLine + 1) * 8 * (10000000 / interval));
+    // RAW8 holds one byte per sample and a buffer holds one field: 19200 bytes for the 525 range,
+    // 34816 for the 625 range.
+    const ULONG fieldBytes = samples * (endLine - startLine + 1);
+    // One fixed size at one fixed interval, so the minimum and maximum rates are equal: 9206811
+    // for the 525 range and 13926400 for the 625 range.
+    const LONG bits = BitsPerSecond(fieldBytes, interval);
     range.ConfigCaps.MinBitsPerSecond = range.ConfigCaps.MaxBitsPerSecond = bits;
     KS_VBIINFOHEADER& header = range.VBIInfoHeader;
     header.StartLine = startLine;
@@ -136,12 +161,30 @@
     header.ActualLineEndTime = 5780;
     header.VideoStandard = standard;
     header.SamplesPerLine = samples;
-    // RAW8 holds one byte per sample, so a line's stride equals its sample count. BufferSize is
-    // one field: 19200 bytes for the 525 range, 34816 for the 625 range.
+    // At one byte per sample, a line's stride equals its sample count.
     header.StrideInBytes = samples;
-    header.BufferSize = samples * (endLine - startLine + 1);
+    header.BufferSize = fieldBytes;
     return range;
 }
+
+// Whether a video or VBI range announces exactly these bit rates.
+template <typename Range>
+constexpr bool AnnouncesRates(const Range& range, LONG minimum, LONG maximum)
+{
+    return range.ConfigCaps.MinBitsPerSecond == minimum && range.ConfigCaps.MaxBitsPerSecond == maximum;
+}
+
+// RGB32, UYVY, RGB24 and I420: 72 by 54 once a second up to 720 by 487 every 166666 units, the
+// same in both header forms.
+static_assert(AnnouncesRates(VideoInfoRange(kFormats[0]), 124416, 673231492));
+static_assert(AnnouncesRates(VideoInfoRange(kFormats[1]), 62208, 336615746));
+static_assert(AnnouncesRates(VideoInfoRange(kFormats[2]), 93312, 504923619));
+static_assert(AnnouncesRates(VideoInfoRange(kFormats[3]), 46656, 252461809));
+static_assert(AnnouncesRates(VideoInfo2Range(kFormats[0]), 124416, 673231492));
+static_assert(AnnouncesRates(VideoInfo2Range(kFormats[1]), 62208, 336615746));
+static_assert(AnnouncesRates(VideoInfo2Range(kFormats[2]), 93312, 504923619));
+static_assert(AnnouncesRates(VideoInfo2Range(kFormats[3]), 46656, 252461809));
+static_assert(Bitmap(kFormats[0]).biSizeImage == 1402560 && Bitmap(kFormats[3]).biSizeImage == 525960);
 
 // constinit requires these to be built at compile time by the constexpr helpers above. They are
 // not const, so the pointers from CapsOf and BitmapHeaderOf can be written through.
@@ -158,15 +201,22 @@
     {{0, 0, 0, 0}, {0, 0, 0, 0}, 1920, 1080, 166666},
 };
 
+// The initial values of the VBI ranges, constexpr so that they can be checked here.
+constexpr KS_DATARANGE_VIDEO_VBI kVbi525 = VbiRange(KS_AnalogVideo_NTSC_M, 10, 21, 28636360, 1600, 166833);
+// One range covers several PAL standards, OR'd into one VideoStandard mask.
+constexpr KS_DATARANGE_VIDEO_VBI kVbi625 = VbiRange(KS_AnalogVideo_PAL_B | KS_AnalogVideo_PAL_D |
+                                                        KS_AnalogVideo_PAL_G | KS_AnalogVideo_PAL_H |
+                                                        KS_AnalogVideo_PAL_I,
+                                                    6, 22, 35468950, 2048, 200000);
+
+// 59.94 fields a second of 525 lines, and exactly 50 of 625 lines.
+static_assert(AnnouncesRates(kVbi525, 9206811, 9206811));
+static_assert(AnnouncesRates(kVbi625, 13926400, 13926400));
+static_assert(kVbi525.VBIInfoHeader.BufferSize == 19200 && kVbi625.VBIInfoHeader.BufferSize == 34816);
+
 // The VBI range is packed to 252 bytes: kept apart, each starts on the 8 bytes its head needs.
-alignas(8) constinit KS_DATARANGE_VIDEO_VBI g_vbi525 = VbiRange(KS_AnalogVideo_NTSC_M, 10, 21, 28636360, 1600,
-                                                                166833);
-// One range covers several PAL standards, OR'd into one VideoStandard mask.
-alignas(8) constinit KS_DATARANGE_VIDEO_VBI g_vbi625 = VbiRange(KS_AnalogVideo_PAL_B | KS_AnalogVideo_PAL_D |
-                                                                    KS_AnalogVideo_PAL_G |
-                                                                    KS_AnalogVideo_PAL_H |
-                                                                    KS_AnalogVideo_PAL_I,
-                                                                6, 22, 35468950, 2048, 200000);
+alignas(8) constinit KS_DATARANGE_VIDEO_VBI g_vbi525 = kVbi525;
+alignas(8) constinit KS_DATARANGE_VIDEO_VBI g_vbi625 = kVbi625;
 
 // Closed captions carry only the range head, with no format block.
 constinit KSDATARANGE g_closedCaptions =
